The names of the level states depend on their position in a list. They are registered for authored data by casting that position to a state, and the log lines for the first two steps spell the names out again. A misplaced or missing entry still compiles and quietly gives a state the wrong name or an empty one. Please tie each name directly to its state in one place, have authored data and the level's own log lines use it, and make the build reject repeated or empty entries. Names, numbers, registration order, log text and event order must stay as they are.

The weakness is that nothing in this code says which name belongs to which state. StateNames is an array of seven strings, and the link to Level::State is only a comment saying that the entries follow the enumeration's order. DeclareEnum turns an array index into a state with a static_cast, and StateName turns a state back into an index. Both are right only while the strings and the enumeration are kept in step by hand, and the comment above DeclareEnum openly puts that duty on whoever adds a state.

The compiler gives little help with that duty. If someone swaps "Succeed" and "BeforeFail", the array still has seven strings and everything builds, but number 4 is then called "BeforeFail" both in the log and in authored data. If someone drops one string, the explicit size of 7 means that the last element becomes an empty string_view. That is worse than a wrong name, because its data() is a null pointer, and the headless game session takes data() from the result of StateName for its output.

The same names also exist a second time. Start passes the literal "Loaded" to LogState, and OnFirstTouch passes "Started". Each of them also assigns the state and raises a channel, so both functions carry the same three lines in the same order. A renamed state would need its literal changed too, and nothing connects the log argument to the value assigned just above it.

I want one row per state that holds the state and its name together. StateRows is therefore an array of a small StateRow struct, built with std::to_array so that the number of rows is counted and never written down. The project already uses concepts in its type builder, so C++20 is available, and <array> is included already. With the pair written out, position no longer decides the meaning of a name, and DeclareEnum simply passes row.name and row.state to the builder.

I considered a switch that returns a name for each state. It reads well for StateName, and many compilers warn when a case is missing. But DeclareEnum has to walk over all states, so it would need a second list beside the switch, and two lists that must agree are exactly what I am trying to remove. Keeping the positional array but letting its size be counted, and adding an assertion on that size, would catch a dropped string, but not two swapped ones.

The table also allows checks at compile time. RowsAreDistinct compares every pair of rows and refuses a repeated state, a repeated name or an empty name. These are the slips that copying a row tends to produce. A second assertion requires the first row to be NotLoaded, because StateName uses that row as its answer for unknown numbers. Neither check can notice a state that is added to the enumeration and never given a row. Such a state reads as "NotLoaded", as it does today when its number lies past the end of the array, and the comment on the table asks for the row.

StateName becomes a search through the rows with the first row as fallback. For State::Started, number 2, the present code indexes StateNames[2] and returns "Started"; the new loop stops at the row whose state is Started and returns the same text. For a number such as 9, the present code finds that 9 is not below 7 and returns StateNames[0], which is "NotLoaded". The new loop matches no row and returns the name of the first row, again "NotLoaded". A negative number now simply matches nothing, so the explanation about the unsigned cast can go. Seven comparisons cost nothing that matters for a function used for logging and text output.

Two properties of the result have to survive. The returned view must still point at a string literal, so that data() stays null-terminated for the caller that formats it as a C string; every name in the table is a literal, and I say so in the comment to keep it that way. Registration order must also stay, since other code may list the enumeration's values in the order they were added. The rows therefore stand in the old order, and DeclareEnum registers "NotLoaded" first and "Failed" last, with the same numbers as before.

For the two steps I replace LogState with Enter, which takes the level, the state to move to and the channel to raise. It assigns the state, logs the line and then calls LevelEvents::Raise, which is the sequence that both callers have now. The log text comes from Level::StateName(next), so the line cannot disagree with the state that was just set. On displayed level 3, Start logs "Level 3 Loaded" today and still does, because the prefix and the separating space are unchanged. StateName returns a string_view, which cannot be added to a std::string with + here, so I convert it first.

Enter is a free function in the unnamed namespace and not a private member, because a member would have to be declared in the class header, and nothing outside this code needs it. It only touches Level::state, which is public, and a channel that the caller passes in. Raising stays the last thing it does. That matters because a listener may react by replacing the level, and code that used the level afterwards would be relying on an object that may be on its way out.

The guard in OnFirstTouch stays where it is. A touch while the state is anything other than Loaded returns before Enter is reached, so a second touch changes nothing, logs nothing and raises nothing, and a level manager test already relies on that. I do not move the guard into Enter, because Start has no such condition: it resets the state to NotLoaded and always proceeds to Loaded. An optional condition would make the helper harder to read than the single if statement it would save.

The assertions cover the shape of the table at build time, so a runtime test should pin down what other code reads. It should check StateName for each of the seven states, and for 9 and -1, which both give "NotLoaded". It should also capture the log during Start and OnFirstTouch and expect one line ending in "Loaded" and one ending in "Started", with the new state already visible to a listener on each channel. All of these expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -2,7 +2,7 @@
  * Keeps the life-cycle state of one level and announces its first two steps. Start looks up the
  * level's parts and moves the state to Loaded; OnFirstTouch moves it from there to Started. Later
  * states are set from outside, by LevelManager, which OnLevelBeforeFail calls to turn the pending
- * failure into a real one.
+ * failure into a real one. The states' names, in authored data and in the log, come from StateRows.
  */
 #include "game/levels/Level.h"
 
@@ -22,24 +22,56 @@
 namespace Game::Scripts::LevelManagement {
 
 namespace {
-// In the enumeration's order, so a state's number indexes its name.
-constexpr std::array<std::string_view, 7> StateNames{"NotLoaded", "Loaded",     "Started", "BeforeSuccess",
-                                                     "Succeed",   "BeforeFail", "Failed"};
+struct StateRow {
+    Level::State state;
+    std::string_view name;
+};
+
+// Every state with its authored name; a state added to the enumeration needs a row here. The names
+// are literals, so a caller may use their data() as a C string.
+constexpr auto StateRows = std::to_array<StateRow>({
+    {Level::State::NotLoaded, "NotLoaded"},
+    {Level::State::Loaded, "Loaded"},
+    {Level::State::Started, "Started"},
+    {Level::State::BeforeSuccess, "BeforeSuccess"},
+    {Level::State::Succeed, "Succeed"},
+    {Level::State::BeforeFail, "BeforeFail"},
+    {Level::State::Failed, "Failed"},
+});
+
+constexpr bool RowsAreDistinct() {
+    for (size_t i = 0; i < StateRows.size(); ++i) {
+        if (StateRows[i].name.empty()) {
+            return false;
+        }
+        for (size_t j = i + 1; j < StateRows.size(); ++j) {
+            if (StateRows[i].state == StateRows[j].state || StateRows[i].name == StateRows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "each level state has one row, with a name of its own");
+static_assert(StateRows.front().state == Level::State::NotLoaded,
+              "the first row names the numbers outside the enumeration");
 } // namespace
 
-// Registers the names under their array positions, so a state added to the enumeration needs its
-// name at the same position in StateNames.
+// Registers the names in the order of the rows.
 void DeclareEnum(engine::EnumBuilder<Level::State>& names) {
-    for (size_t i = 0; i < StateNames.size(); ++i) {
-        names.Value(StateNames[i], static_cast<Level::State>(i));
+    for (const StateRow& row : StateRows) {
+        names.Value(row.name, row.state);
     }
 }
 
-// A number outside the enumeration reads as "NotLoaded": 9 is past the seven names, and a negative
-// number becomes a huge index in the unsigned cast.
+// A number without a row, such as 9 or -1, reads as "NotLoaded", the name of the first row.
 std::string_view Level::StateName(State value) {
-    const size_t index = static_cast<size_t>(value);
-    return index < StateNames.size() ? StateNames[index] : StateNames[0];
+    for (const StateRow& row : StateRows) {
+        if (row.state == value) {
+            return row.name;
+        }
+    }
+    return StateRows.front().name;
 }
 
 void Level::Declare(engine::TypeBuilder<Level>& type) {
@@ -55,10 +87,14 @@
 }
 
 namespace {
-void LogState(const char* state) {
+// Moves the level to `next`, logs that state's name and raises `channel`, in this order, so
+// listeners see the new state. Raising comes last: a listener may replace the level.
+void Enter(Level& level, Level::State next, const engine::Ref<LevelEvents::GameEvent>& channel) {
+    level.state = next;
     engine::Log::Info("Game.Scripts.LevelManagement.Level",
                       "Level " + std::to_string(LevelManager::Instance()->DisplayingLevelIdx()) + " " +
-                          state);
+                          std::string(Level::StateName(next)));
+    LevelEvents::Raise(channel);
 }
 } // namespace
 
@@ -85,9 +121,7 @@
     _moveParent = root.GetComponentInChildren<Play::MoveParent>();
     _conveyor = root.GetComponentInChildren<Play::Conveyor>();
     _teamManagement = root.GetComponentInChildren<Gorvane::TeamManagement>();
-    state = State::Loaded;
-    LogState("Loaded");
-    LevelEvents::Raise(levelEvents.onLevelLoad);
+    Enter(*this, State::Loaded, levelEvents.onLevelLoad);
 }
 
 // Only a Loaded level can start. A second touch, or one after the level has finished, changes
@@ -96,9 +130,7 @@
     if (state != State::Loaded) {
         return;
     }
-    state = State::Started;
-    LogState("Started");
-    LevelEvents::Raise(levelEvents.onLevelStart);
+    Enter(*this, State::Started, levelEvents.onLevelStart);
 }
 
 void Level::SetSoldierGates() {
